While an object is being activated, its callbacks may change its tree, and the activation then goes wrong. If an `Awake` adds a component, creates a child with components or switches on an inactive child, the new parts get `OnEnable` twice. If a callback moves a child elsewhere, that child or its next sibling can be missed. Components should get one `OnEnable` in these cases, and moved children should still wake if active.

`ActivateTree` walks the live containers while it runs user callbacks. It reads `object.components_.size()` and `object.children_.size()` anew on every round, so whatever a callback appends becomes part of the same walk. Something added to an object that is already active has probably been activated on the spot by the call that added it, and `GameObject` calls `ActivateTree` itself when an object goes from inactive to active. The walk then arrives at the same component, sees `enabled_` and calls `EnableComponent` again. Nothing in the loop distinguishes a component that was there at the start from one that a callback has just brought in.

Take an object with one component A, whose `Awake` adds B. B is probably given `Awake` and `OnEnable` inside the add call. Then `i` reaches 1, B is already `awoken`, and the present loop enables it a second time, so B sees two `OnEnable` calls. A component that subscribes to something in `OnEnable` would then be subscribed twice. With the walk fixed to the components present at the start, the list holds only A, and B keeps its single `OnEnable`.

Removal has the opposite effect. With children X and Y, suppose X's `Awake` moves X to another parent. Y slides to index 0 while `i` goes on to 1, so Y is never activated. If the parent's own `Awake` moves X away, the child loop does not meet X at all. With the list taken first, X and Y are both in it, and each is still visited wherever it now hangs, provided that it is active there.

I therefore collect the whole subtree once, as `Ref<Component>` handles, before the first callback. A copy per object, taken as the recursion reaches it, would not be enough: a parent's `Awake` can add a component to a child that the walk has not entered yet, and the child's own copy would include it. A flag for "already enabled" on the component would be more direct, but it needs a new member in the header, and the list solves these cases locally. The order stays the same: an object's own components first, then each active child's. Inactive children are left out when the list is made, so one that a callback switches on is handled by its own activation alone. Children already being destroyed are left out too, as the early return does for them today.

Since the list can go stale, each entry is checked when its turn comes: the handle must resolve, the component must not be destroying, and its owner must be active in the hierarchy. The same conditions, plus `enabled_`, are checked again after `Awake`, which may have changed any of them. One case remains: a waiting child that a callback switches off and on again is still enabled twice, as it is now. Tests should count `OnEnable` for a component added in `Awake`, on the object and on a child, and for an inactive child switched on there. They should also check that both siblings wake when the first moves itself away.

@@ -25,6 +25,14 @@
     // The generation is part of the key, so a new object in a reused slot does not inherit the old
     // one's calls. Index 3 with generation 2 gives 0x0000000300000002.
     return (static_cast<std::uint64_t>(o.Id().index) << 32) | o.Id().generation;
+}
+
+// Lists the components of a subtree in activation order: an object's own first, then those of its
+// children. A child that is itself inactive is left out together with everything below it.
+void CollectForActivation(const GameObject& object, std::vector<Ref<Component>>& out) {
+    for (const auto& c : object.components()) out.emplace_back(c.get());
+    for (const auto& child : object.children())
+        if (child->activeSelf() && !child->IsDestroying()) CollectForActivation(*child, out);
 }
 
 }  // namespace
@@ -286,23 +294,22 @@
 
 void World::ActivateTree(GameObject& object) {
     if (object.IsDestroying() || !object.activeInHierarchy()) return;
-    // Callbacks below may destroy or deactivate this object. The checks on the handle and on
-    // activeInHierarchy stop the walk before later components or children are enabled on it.
-    Ref<GameObject> self(&object);
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (c.IsDestroying()) continue;
-        if (!c.awoken) {
-            c.awoken = true;
-            c.Awake();
-            if (!self || !object.activeInHierarchy()) return;
-        }
-        if (c.enabled_ && !c.IsDestroying()) EnableComponent(c);
-        if (!self || !object.activeInHierarchy()) return;
-    }
-    // A child that is itself inactive is skipped together with everything below it.
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        if (object.children_[i]->activeSelf()) ActivateTree(*object.children_[i]);
+    // The whole subtree is collected before the first callback. What a callback adds or switches on
+    // is activated by that call itself and must not be enabled again here, and a child that it
+    // moves elsewhere is still reached.
+    std::vector<Ref<Component>> targets;
+    CollectForActivation(object, targets);
+    for (auto& ref : targets) {
+        Component* c = ref.Get();
+        // An earlier callback may have destroyed the component or deactivated its object.
+        if (!c || c->IsDestroying() || !c->owner->activeInHierarchy()) continue;
+        if (!c->awoken) {
+            c->awoken = true;
+            c->Awake();
+        }
+        // Checked anew, since Awake may have done the same or disabled the component.
+        if (ref && !c->IsDestroying() && c->isActiveAndEnabled()) EnableComponent(*c);
+    }
 }
 
 void World::DeactivateTree(GameObject& object) {
